While `madeFileMoment` is set, the tests hear of mode, owner and ACL changes made through a descriptor, but by path only of `chmod`. A save that calls `chown`, `lchown`, `fchownat`, `fchmodat`, `setxattr`, `lsetxattr`, `removexattr` or `lremovexattr` on a file it made goes unreported. Even `chmod` is missed once the file's descriptor number has been reused by another open. Report these changes by path with the existing moment texts, when the path is the one given to `open`, however the descriptor was reused since. Otherwise a rights test can pass without having looked at the moment that matters.

`madeFileMoment` exists so that a test can look at a newly made file at each point where its rights are about to change. Its contract in the header is that the callback runs right after an open with `O_CREAT`, and again just before each `fchmod`, `fchown`, `fsetxattr` or `fremovexattr` of that descriptor, or `chmod` of the name. The header justifies this by saying that no other call changes those rights. That is an assumption about the code under test, and nothing here checks it.

The leading comment names the wrapped functions, and `chmod` is the only one among them that changes rights by path. A `chown` or `setxattr` on the path of a made file therefore goes straight to the C library. If a save ever switches from `fchown` to `chown`, the callback for the owner change stops coming. A test that only collects complaints inside the callback would still pass, although it no longer looks at that moment.

There is a second gap in the one path call that is covered. `chmod` searches `madeFiles`, which is keyed by descriptor, for an entry whose name equals the path. `open` erases the entry for any descriptor it has just returned, because a reused descriptor must not keep the name of a file it no longer refers to. That is right for `fchmod`, but it also discards the only record that the name was made.

Take a save that opens `/tmp/t/save.tmp` with `O_CREAT` and gets descriptor 7. `madeFiles` then holds 7 with that name. The save closes the file and opens the directory `/tmp/t` read-only, which returns 7 again. The entry is erased, and no new one is stored because `O_CREAT` is not set. A following `chmod("/tmp/t/save.tmp", 0640)` finds no matching name in the loop, so the mode changes without a report.

This matters more once other path calls are covered, since a path call is exactly what code uses after closing the descriptor. Wrapping `chown` with the same search over `madeFiles` would inherit the hole. So I want to keep the made names separately, in a `std::set<std::string>` called `madeNames`, filled in `open` where `madeFiles[fd]` is set. `madeFiles` keeps its present job for calls that take a descriptor.

With `madeNames`, the example comes out differently. The second open still erases descriptor 7 from `madeFiles`, so an `fchmod(7, ...)` on the directory is not mistaken for a change to the save file. The name remains in `madeNames`, and the `chmod` calls `madeFileMoment` with `/tmp/t/save.tmp` and "just before its mode was changed" before it goes on to the real function.

I considered identifying made files by device and inode instead of by name. That would also recognise another spelling of the path, but it would change what is reported today: after a rename, a `chmod` of the final name would be reported under the temporary name, which no longer exists. Inode numbers can also be reused after an unlink. The present `chmod` deliberately compares the exact text given to `open`, and the header speaks of the name, so I keep that rule for every path call.

The lookup fits an overload of `beforeRightsChange` that takes a path. It returns at once when `madeFileMoment` is unset, as the descriptor version does, so the wrappers still pass calls on unchanged by default. `chmod` then shrinks to that call plus the real one. A set holds each name once, so one change gives one report, which is what the `break` in the present loop ensures.

The calls that take a directory descriptor need more care. `fchmodat` and `fchownat` ignore the descriptor for an absolute path and resolve a relative one against the current directory when given `AT_FDCWD`. In both cases the path means what it would mean to `open`, so a text comparison is valid. With a real directory descriptor and a relative path, the same text can refer to a different file, and a match on `save.tmp` alone could be false. I leave that form unreported and say so in the comment on the helper.

`fchownat` has one more form: an empty path with `AT_EMPTY_PATH` makes it act on the descriptor itself. That is `fchown` under another name, so the helper passes it to the descriptor version of `beforeRightsChange`. For example, `fchownat(7, path, user, group, AT_EMPTY_PATH)` with an empty `path` is reported if 7 is still in `madeFiles`. Sharing the helper gives `fchmodat` the same treatment, and where the C library refuses the flag, the real call simply fails after the report.

For owners I wrap `chown`, `lchown` and `fchownat`, and for ACLs `setxattr`, `lsetxattr`, `removexattr` and `lremovexattr`. The `l` variants differ only when the last component is a symbolic link. If `open` followed such a link, a report for `lchown` would concern a change to the link rather than to the file. An extra look is harmless there, whereas leaving these variants out would miss changes to ordinary files. The texts stay those of the descriptor calls, because a test cares which right is about to change, not which function changes it. As with `fsetxattr`, I do not filter by attribute name.

The new wrappers take their signatures from `unistd.h`, `sys/stat.h` and `sys/xattr.h`, which are already included, so no header of ours has to change. They are `noexcept` like the existing wrappers for rights changes and find the next definition through `dlsym(RTLD_NEXT)` in the same way. `std::set` needs its own include. The leading comment lists the wrapped calls and describes `madeFiles` as the only record, so it has to be brought up to date as well.

Existing tests should see no difference from the new wrappers if the header's statement holds, since the saves then make none of those calls on made files. The `chmod` change can add a report, but only one the header already promises. One property does carry over: names are not forgotten when a test ends, just as `madeFiles` is never cleared as a whole. A test that sets the callback and then reuses an earlier test's path could hear of its own `chmod`, so whether any test does that still has to be checked.

A test should make a file through `open` with the callback set, close it, open something else until the number is reused, and then expect exactly one report from `chmod` and from each new path call. It should also check that `fchmod` on the reused descriptor gives no report. For the `at` calls, it should cover an absolute path, `AT_FDCWD` with the same relative text, and a directory descriptor with that text, where only the first two report. Finally, with `madeFileMoment` unset, the calls should behave just as the C library's own do.

@@ -1,10 +1,12 @@
 /*
- * Puts wrappers in front of the C library's fsync, stat, posix_fallocate, open, fchmod, fchown,
- * fsetxattr, fremovexattr, chmod, readlink and lstat. Each wrapper looks up the next definition
- * once through dlsym(RTLD_NEXT) and passes the call on unchanged while the Interposed settings it
- * reads are unset. Tests set those globals to record syncs, to refuse calls, and to swap in a pipe
- * or another name once. madeFiles ties the descriptors open returned to names, so that later
- * rights changes can be reported.
+ * Puts wrappers in front of the C library's fsync, stat, posix_fallocate, open, readlink and lstat,
+ * and of its calls that change a file's mode, owner or ACL: fchmod, fchown, fsetxattr and
+ * fremovexattr by descriptor, and chmod, fchmodat, chown, lchown, fchownat, setxattr, lsetxattr,
+ * removexattr and lremovexattr by path. Each wrapper looks up the next definition once through
+ * dlsym(RTLD_NEXT) and passes the call on unchanged while the Interposed settings it reads are
+ * unset. Tests set those globals to record syncs, to refuse calls, and to swap in a pipe or another
+ * name once. madeFiles ties the descriptors open returned to names, and madeNames keeps the names
+ * alone, so that later rights changes can be reported by either.
  */
 #include "InterposedCalls.h"
 
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Interposed {
 
@@ -69,12 +72,35 @@
 // The names of the files opened with O_CREAT while madeFileMoment is set, by their descriptors.
 std::map<int, std::string> madeFiles;
 
+// The same names alone. A name stays here when its descriptor is reused for another file, since a
+// change by path can still come after that.
+std::set<std::string> madeNames;
+
 // Each call that changes who may open a file made by an open with O_CREAT, just before it does.
 void beforeRightsChange(int fd, const char* moment) {
     if (!madeFileMoment)
         return;
     if (const auto made = madeFiles.find(fd); made != madeFiles.end())
         madeFileMoment(made->second, moment);
+}
+
+// The same for a call that takes a path. Compared with the exact text given to open, so another
+// spelling of the same path is not reported.
+void beforeRightsChange(const char* path, const char* moment) {
+    if (!madeFileMoment)
+        return;
+    if (const auto made = madeNames.find(path); made != madeNames.end())
+        madeFileMoment(*made, moment);
+}
+
+// The same for a call that takes a directory's descriptor and a path. With AT_EMPTY_PATH an empty
+// path stands for the descriptor's own file. A path relative to a real directory descriptor is not
+// reported, as the same text given to open can name another file.
+void beforeRightsChangeAt(int directory, const char* path, int flags, const char* moment) {
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH))
+        beforeRightsChange(directory, moment);
+    else if (path[0] == '/' || directory == AT_FDCWD)
+        beforeRightsChange(path, moment);
 }
 
 } // namespace
@@ -171,6 +197,7 @@
             // still read.
             const int error = errno;
             madeFiles[fd] = path;
+            madeNames.insert(path);
             madeFileMoment(path, "right after it was made");
             errno = error;
         }
@@ -190,11 +217,46 @@
     return next(fd, user, group);
 }
 
+extern "C" int chown(const char* path, uid_t user, gid_t group) noexcept {
+    static const auto next = reinterpret_cast<int (*)(const char*, uid_t, gid_t)>(dlsym(RTLD_NEXT, "chown"));
+    beforeRightsChange(path, "just before its owner was changed");
+    return next(path, user, group);
+}
+
+extern "C" int lchown(const char* path, uid_t user, gid_t group) noexcept {
+    static const auto next = reinterpret_cast<int (*)(const char*, uid_t, gid_t)>(dlsym(RTLD_NEXT, "lchown"));
+    beforeRightsChange(path, "just before its owner was changed");
+    return next(path, user, group);
+}
+
+extern "C" int fchownat(int directory, const char* path, uid_t user, gid_t group, int flags) noexcept {
+    static const auto next =
+        reinterpret_cast<int (*)(int, const char*, uid_t, gid_t, int)>(dlsym(RTLD_NEXT, "fchownat"));
+    beforeRightsChangeAt(directory, path, flags, "just before its owner was changed");
+    return next(directory, path, user, group, flags);
+}
+
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
     static const auto next =
         reinterpret_cast<int (*)(int, const char*, const void*, size_t, int)>(dlsym(RTLD_NEXT, "fsetxattr"));
     beforeRightsChange(fd, "just before its ACL was set");
     return next(fd, name, value, size, flags);
+}
+
+extern "C" int setxattr(const char* path, const char* name, const void* value, size_t size,
+                        int flags) noexcept {
+    static const auto next = reinterpret_cast<int (*)(const char*, const char*, const void*, size_t, int)>(
+        dlsym(RTLD_NEXT, "setxattr"));
+    beforeRightsChange(path, "just before its ACL was set");
+    return next(path, name, value, size, flags);
+}
+
+extern "C" int lsetxattr(const char* path, const char* name, const void* value, size_t size,
+                         int flags) noexcept {
+    static const auto next = reinterpret_cast<int (*)(const char*, const char*, const void*, size_t, int)>(
+        dlsym(RTLD_NEXT, "lsetxattr"));
+    beforeRightsChange(path, "just before its ACL was set");
+    return next(path, name, value, size, flags);
 }
 
 extern "C" int fremovexattr(int fd, const char* name) noexcept {
@@ -203,19 +265,31 @@
     return next(fd, name);
 }
 
+extern "C" int removexattr(const char* path, const char* name) noexcept {
+    static const auto next =
+        reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "removexattr"));
+    beforeRightsChange(path, "just before its ACL was removed");
+    return next(path, name);
+}
+
+extern "C" int lremovexattr(const char* path, const char* name) noexcept {
+    static const auto next =
+        reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "lremovexattr"));
+    beforeRightsChange(path, "just before its ACL was removed");
+    return next(path, name);
+}
+
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
     static const auto next = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "chmod"));
-    // Compared with the exact text given to open, so another spelling of the same path is not
-    // reported.
-    if (madeFileMoment) {
-        for (const auto& [fd, name] : madeFiles) {
-            if (name == path) {
-                madeFileMoment(name, "just before its mode was changed");
-                break;
-            }
-        }
-    }
+    beforeRightsChange(path, "just before its mode was changed");
     return next(path, mode);
+}
+
+extern "C" int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+    static const auto next =
+        reinterpret_cast<int (*)(int, const char*, mode_t, int)>(dlsym(RTLD_NEXT, "fchmodat"));
+    beforeRightsChangeAt(directory, path, flags, "just before its mode was changed");
+    return next(directory, path, mode, flags);
 }
 
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
